In the username form test, each answered availability check is built by hand: the name is written twice, and so are record fields that never vary. A typo could make the two names disagree unnoticed. Each answer should state just the name and whether it is free, with the expectations unchanged.

The test plays the service's part twice, once with a stale answer for "ana" and once with an answer for "anasouza". Each time it takes three statements: create a `UsernameFormMessage` with `form(U::check_answer, ...)`, assign a `records::UsernameCheck` to its `answer`, and pass the variable to `username_form_update`. The name appears in the message's `text` and again in the record. The first flag, the empty optional and the trailing `{}` are the same both times. The two answers differ only in the name and the second flag, which is true for "ana" and false for "anasouza".

The repetition matters because this test is about matching names. If one of the two literals were mistyped, the message would contradict itself, and the stale case might pass or fail for a reason other than the one its comment gives. I want the name written once per answer, so a small builder named `check_answered` takes the name and the availability and fills both places from the same string.

I considered giving `form` an optional answer parameter, but the call sites would still have to spell out the whole record, and the name would still be written twice. `message.hpp` documents an absent `answer` as a failed check, so `form` has to keep leaving it unset. A separate builder keeps that distinction clear: `form` alone plays a failure, and `check_answered` plays a reply that arrived. A bare boolean is a little terse at the call site, but the parameter name and the builder's comment explain it.

`check_answered("ana", true)` yields text "ana" and the record `{"ana", true, true, std::nullopt, {}}`, the same values as `stale` holds today. `check_answered("anasouza", false)` yields the record `{"anasouza", true, false, std::nullopt, {}}`, as `taken` does. The calls keep their order, which matters because the form's state carries over between them. The existing expectations pin the behaviour: the status is still `Checking` after the stale answer, and submitting after the second one gives "@anasouza já está em uso.". No new case is needed.

@@ -32,6 +32,15 @@
   UsernameFormMessage m;
   m.kind = kind;
   m.text = std::move(text);
+  return m;
+}
+
+// A check the service did answer, for a name it accepts as well formed: either free or already
+// taken. The name goes into the message and into the record alike, so the two cannot disagree. A
+// failed check is played with form alone.
+UsernameFormMessage check_answered(const std::string& name, bool available) {
+  UsernameFormMessage m = form(U::check_answer, name);
+  m.answer = records::UsernameCheck{name, true, available, std::nullopt, {}};
   return m;
 }
 
@@ -142,15 +151,11 @@
   // dropped without asking the service.
   EXPECT_TRUE(username_form_update(s, form(U::check_due, "anasouz")).is_nothing());
   EXPECT_EQ(username_form_update(s, form(U::check_due, "anasouza")).tag, ActionTag::check_username);
-  UsernameFormMessage stale = form(U::check_answer, "ana");
-  stale.answer = records::UsernameCheck{"ana", true, true, std::nullopt, {}};
-  username_form_update(s, stale);
+  username_form_update(s, check_answered("ana", true));
   // An answer for another name must not settle the status, or "ana" being free would make
   // "anasouza" look free.
   EXPECT_EQ(s.username_form->field.status, UsernameStatus::Checking);
-  UsernameFormMessage taken = form(U::check_answer, "anasouza");
-  taken.answer = records::UsernameCheck{"anasouza", true, false, std::nullopt, {}};
-  username_form_update(s, taken);
+  username_form_update(s, check_answered("anasouza", false));
   username_form_update(s, form(U::submit));
   EXPECT_EQ(s.username_form->error, "@anasouza já está em uso.");
 }
